In track, the serial work between the window fits and the orbit search costs more than it needs to on long light curves with many frequencies. The consistency scaling runs its full number of rounds even when no frequency disagrees with the others, and copies all the delay errors each time. The cells of the windows are also visited frequency by frequency several times, although each window stores its own cells. Threads do not shorten this part, so it limits how far track scales. Please make it cheaper while keeping every measured value in the result as it is today.

The window fits are shared over threads, but everything from the noise factors to the combined delay of each window runs serially on the calling thread. Its cost grows with the number of windows times the number of fitted frequencies. A small step over years of data with a rich table makes that product large, and adding threads only makes this part a bigger share of the total. I want to cut the work here without changing a measured value.

The clearest waste is in the consistency scaling. Today track calls consistency_ratios once to get first_ratio. It then enters a loop of consistency_rounds rounds, which is 4, and each round copies delay_err into scaled, multiplies every row by its consistency_scale and calls consistency_ratios again. With the consistency setting on, that is always five passes over all the delays and four full copies of the errors.

Two of those costs are redundant by construction. In round 0 every scale is 1, and multiplying a double by 1.0 returns the same double, so the first round recomputes exactly first_ratio. The second redundancy concerns a round that widens nothing. The next round would see the same delays, errors and scales, get the same ratios and again widen nothing, so the loop has reached a fixed point and can stop there.

Take three frequencies with 9 used windows each. Then dof is 8 and the threshold is 1 + 2 * sqrt(0.25) = 2. If the ratios are 0.9, 1.1 and 1.0, no scale moves. The present loop still makes five passes and four copies to arrive at scales of 1. With the new loop the first pass supplies the ratios, round 0 finds nothing above 2 and the loop breaks, so there is one pass and no copy.

Now take two frequencies with errors of 1 s in 9 shared windows, whose squared differences sum to 40. Each ratio is 40 / 2 / 8 = 2.5, so both scales become sqrt(2.5), about 1.58. On the next pass each variance is 2.5, the denominator is 5 and the ratio is 40 / 5 / 8 = 1. The present code makes five passes here; the new loop makes two, and both end with scales of about 1.58. When every round widens something, the new loop needs four passes, because only the duplicate first one disappears.

To drop the copies, the ratio computation has to apply the scales itself. The public consistency_ratios is declared in the header with three arguments, and its signature must stay. I therefore move its body to a file-local scaled_ratios that takes one scale per frequency and multiplies each error as it reads it. consistency_ratios then calls it with scales of 1. The product errors[i][w] * scale[i] is formed before squaring, exactly as the copied table did it. Folding the squared scale into the weight would save a multiplication but could change the last bits, so I leave that alone.

A tempting further step is to update sum_w and sum_wd only for frequencies whose scale changed, by subtracting the old terms and adding the new ones. That accumulates rounding differently, and the test that leave-one-out weights exceed 1e-9 of the total depends on those sums. I prefer to sum again in the same order and save whole passes instead.

The threshold for widening depends only on how many windows a frequency uses, and that does not change between rounds. The present code counts the used flags again for each frequency in each round. I compute a limit per frequency once, before the loop. A frequency with dof of 0 or less gets an infinite limit, so it is not widened, just as the dof > 0.0 test ensures now. A NaN ratio still fails the comparison.

The other cost is memory access. Each WindowResult owns its cells in a separate vector, so walking one frequency over all windows jumps to a different allocation at each step. The present code does this twice per frequency around frequency_delays, once more when it fills time_delay and time_delay_err, and once more in apply_noise_factors. Of the serial loops, only the one that combines the delays goes through the cells window by window.

In apply_noise_factors the order can simply be swapped. I compute all the factors and their roots first, then visit each window once and multiply its cells. Each error is still multiplied once by the same root, so the products are identical.

For the delays, one walk per frequency is still needed, because frequency_delays and modulation want a whole series for one frequency. I read phase, phase error, amplitude and amplitude error in that single walk. The unwrapped phases are kept in rows beside delay and delay_err, and a single window-by-window loop later writes phase, used flag, delay and scaled error into the cells and combines them. The phase rows take as much memory as the scaled copy that goes away, so peak memory in this part should stay roughly where it is.

The buffers points, amp, amp_err and phase_err are allocated for every frequency today. Whether a window has cells does not depend on the frequency, so the entries of skipped windows hold the same defaults throughout: an unfitted PhasePoint, an amplitude of NaN and zero errors. Entries of fitted windows are overwritten for every frequency. The buffers can therefore be allocated once without values leaking from one frequency to the next. The vectors d and e are likewise cleared per window rather than built anew, and the rows of fd are moved out once modulation has used them.

I considered spreading the frequencies over threads instead. The header promises that everything after the windows runs in order, and it would also still have to be checked that modulation is safe to call concurrently. Removing redundant work helps single-threaded callers too and leaves that promise intact.

Callers should notice only smaller windows, delays and total times in Timing. time_delay_chi2_dof must still be the ratio before any scaling, so I store it right after the first pass, before the loop can overwrite ratio. A test should pin that down, along with scales of exactly 1 for agreeing frequencies and a widened scale for one that disagrees. It should also include a skipped window, to confirm that the reused buffers keep its defaults, and cells below the phase error limit as well as above it, to confirm that unused cells keep a delay and error of 0.

@@ -34,7 +34,8 @@
 constexpr int orbit_nodes = 4;
 // Frequencies sampled in the noise band of each frequency.
 constexpr int noise_samples = 16;
-// Rounds of the consistency scaling (each changes the others' weights).
+// The most rounds of the consistency scaling (each changes the others' weights); a round that
+// widens nothing is the last.
 constexpr int consistency_rounds = 4;
 
 // Throws std::invalid_argument before any work is done. The negated comparisons such as !(width >
@@ -131,17 +132,21 @@
     }
     // With no fitted window, every factor stays 1 and no error changes.
     if (windows == 0) return;
+    std::vector<double> root(count);
     for (std::size_t i = 0; i < count; ++i) {
         result.noise_factor[i] = sum[i] / static_cast<double>(windows);
         // The factor scales variance, so errors take its root. For example, ratios of 1.2, 0.8 and
         // 1.6 in three windows give a factor of 1.2, and each error of that frequency grows by
         // sqrt(1.2), about 1.095.
-        const double root = std::sqrt(result.noise_factor[i]);
-        for (WindowResult& wr : result.windows)
-            if (wr.cells.size() == count) {
-                wr.cells[i].amplitude_err *= root;
-                wr.cells[i].phase_err *= root;
-            }
+        root[i] = std::sqrt(result.noise_factor[i]);
+    }
+    // Window by window, since each window's cells lie together in memory.
+    for (WindowResult& wr : result.windows) {
+        if (wr.cells.size() != count) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            wr.cells[i].amplitude_err *= root[i];
+            wr.cells[i].phase_err *= root[i];
+        }
     }
 }
 
@@ -159,13 +164,16 @@
     return "";
 }
 
+namespace {
+
 // For each frequency, computes the reduced chi-square of its delays against the inverse-variance
-// weighted mean of the other frequencies' delays in the same windows. All arguments are indexed
-// [frequency][window], and every row must be as long as delays[0]. A frequency gets NaN when fewer
-// than two of its windows had another frequency to compare with.
-std::vector<double> consistency_ratios(const std::vector<std::vector<double>>& delays,
-                                       const std::vector<std::vector<double>>& errors,
-                                       const std::vector<std::vector<bool>>& used)
+// weighted mean of the other frequencies' delays in the same windows. The tables are indexed
+// [frequency][window], and every row must be as long as delays[0]. The errors of frequency i are
+// multiplied by scale[i] as they are read, so no scaled copy of them is needed. A frequency gets
+// NaN when fewer than two of its windows had another frequency to compare with.
+std::vector<double> scaled_ratios(const std::vector<std::vector<double>>& delays,
+                                  const std::vector<std::vector<double>>& errors,
+                                  const std::vector<std::vector<bool>>& used, const std::vector<double>& scale)
 {
     const std::size_t k = delays.size();
     std::vector<double> ratio(k, nan);
@@ -177,7 +185,8 @@
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t w = 0; w < windows; ++w)
             if (used[i][w]) {
-                const double weight = 1.0 / (errors[i][w] * errors[i][w]);
+                const double err = errors[i][w] * scale[i];
+                const double weight = 1.0 / (err * err);
                 sum_w[w] += weight;
                 sum_wd[w] += weight * delays[i][w];
             }
@@ -186,7 +195,9 @@
         std::size_t count = 0;
         for (std::size_t w = 0; w < windows; ++w) {
             if (!used[i][w]) continue;
-            const double weight = 1.0 / (errors[i][w] * errors[i][w]);
+            const double err = errors[i][w] * scale[i];
+            const double variance = err * err;
+            const double weight = 1.0 / variance;
             const double others = sum_w[w] - weight;
             // Leave-one-out weights below a part in 10^9 of the total are
             // rounding: no other frequency in this window.
@@ -197,7 +208,7 @@
             // variance of the others' mean, 1/others. For example, errors of 1 and 2 in one window
             // give weights of 1 and 0.25. For the first frequency, others is 0.25, the mean is the
             // second delay and the denominator is 1 + 4 = 5.
-            chi2 += d * d / (errors[i][w] * errors[i][w] + 1.0 / others);
+            chi2 += d * d / (variance + 1.0 / others);
             ++count;
         }
         // Each frequency's delays are measured from its own mean phase: one
@@ -205,6 +216,16 @@
         if (count > 1) ratio[i] = chi2 / static_cast<double>(count - 1);
     }
     return ratio;
+}
+
+}  // namespace
+
+// The ratios of the delays with their errors as given: every scale is 1.
+std::vector<double> consistency_ratios(const std::vector<std::vector<double>>& delays,
+                                       const std::vector<std::vector<double>>& errors,
+                                       const std::vector<std::vector<bool>>& used)
+{
+    return scaled_ratios(delays, errors, used, std::vector<double>(delays.size(), 1.0));
 }
 
 Result track(std::span<const double> times, std::span<const double> values, std::span<const double> errors,
@@ -261,86 +282,88 @@
 
     // Phases to delays, frequency by frequency.
     const std::size_t nw = result.windows.size();
-    std::vector<std::vector<double>> delay(count), delay_err(count);
+    std::vector<std::vector<double>> phase(count), delay(count), delay_err(count);
     std::vector<std::vector<bool>> used(count);
     std::vector<double> t_mid(nw);
     for (std::size_t w = 0; w < nw; ++w) t_mid[w] = result.windows[w].window.t_mid;
     result.modulation.resize(count);
+    // One frequency's series over the windows, allocated once for all frequencies. Windows without
+    // cells are the same for every frequency and keep these first values: a default PhasePoint, an
+    // amplitude of NaN and zero errors. Fitted windows are overwritten each time.
+    std::vector<PhasePoint> points(nw);
+    std::vector<double> amp(nw, nan), amp_err(nw, 0.0), phase_err(nw, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        // Windows without cells keep a default PhasePoint, while fitted windows are marked true in
-        // the third field.
-        std::vector<PhasePoint> points(nw);
         for (std::size_t w = 0; w < nw; ++w) {
             const WindowResult& wr = result.windows[w];
             if (wr.cells.empty()) continue;
-            points[w] = {wr.cells[i].phase, wr.cells[i].phase_err, true};
-        }
-        // From here on, the phases returned by frequency_delays replace the fitted ones in the
-        // cells, and its used flags decide which windows count.
-        const FrequencyDelays fd = frequency_delays(points, frequencies[i], settings.max_phase_err);
-        delay[i] = fd.delay;
-        delay_err[i] = fd.delay_err;
-        used[i] = fd.used;
-        // Windows without cells pass an amplitude of NaN and zero errors to modulation.
-        std::vector<double> amp(nw, nan), amp_err(nw, 0.0), phase_err(nw, 0.0);
-        for (std::size_t w = 0; w < nw; ++w) {
-            WindowResult& wr = result.windows[w];
-            if (wr.cells.empty()) continue;
-            Cell& cell = wr.cells[i];
-            cell.phase = fd.phase[w];
-            cell.used = fd.used[w];
+            const Cell& cell = wr.cells[i];
+            points[w] = {cell.phase, cell.phase_err, true};
             amp[w] = cell.amplitude;
             amp_err[w] = cell.amplitude_err;
             phase_err[w] = cell.phase_err;
         }
+        // The phases returned by frequency_delays replace the fitted ones in the cells, and its
+        // used flags decide which windows count; both reach the cells in the loop over the windows
+        // below.
+        FrequencyDelays fd = frequency_delays(points, frequencies[i], settings.max_phase_err);
         result.modulation[i] = modulation(t_mid, amp, amp_err, fd.phase, phase_err, fd.used, t_ref);
+        phase[i] = std::move(fd.phase);
+        delay[i] = std::move(fd.delay);
+        delay_err[i] = std::move(fd.delay_err);
+        used[i] = std::move(fd.used);
     }
 
     // Each frequency's delay errors widened by its disagreement with the
     // others, in a few rounds (each changes the others' weights).
-    const std::vector<double> first_ratio = consistency_ratios(delay, delay_err, used);
     result.consistency_scale.assign(count, 1.0);
-    // The rounds run only when settings.consistency is set; otherwise every scale stays 1. Scales
-    // multiply across rounds, and each round recomputes the ratios from errors scaled by the
-    // current factors.
-    for (int round = 0; settings.consistency && round < consistency_rounds; ++round) {
-        std::vector<std::vector<double>> scaled = delay_err;
-        for (std::size_t i = 0; i < count; ++i)
-            for (double& e : scaled[i]) e *= result.consistency_scale[i];
-        const std::vector<double> ratio = consistency_ratios(delay, scaled, used);
+    std::vector<double> ratio = scaled_ratios(delay, delay_err, used, result.consistency_scale);
+    // The reported chi-square per degree of freedom is the one computed before any scaling.
+    for (std::size_t i = 0; i < count; ++i) result.modulation[i].time_delay_chi2_dof = ratio[i];
+    // The rounds run only when settings.consistency is set; otherwise every scale stays 1.
+    if (settings.consistency) {
+        // Only an excess beyond twice the chi2's own scatter, sqrt(2 / dof):
+        // widening every frequency whose ratio happens to exceed 1 would
+        // make the errors of white noise too large on average.
+        std::vector<double> limit(count, std::numeric_limits<double>::infinity());
         for (std::size_t i = 0; i < count; ++i) {
-            // Only an excess beyond twice the chi2's own scatter, sqrt(2 / dof):
-            // widening every frequency whose ratio happens to exceed 1 would
-            // make the errors of white noise too large on average.
             const double dof = static_cast<double>(std::count(used[i].begin(), used[i].end(), true)) - 1.0;
-            // For example, 9 used windows give dof = 8 and a threshold of 1 + 2 * sqrt(0.25) = 2.
-            // A ratio of 2.5 then multiplies the scale by sqrt(2.5), about 1.58, while 1.8 leaves
-            // it as it is. A NaN ratio fails the test.
-            if (dof > 0.0 && ratio[i] > 1.0 + 2.0 * std::sqrt(2.0 / dof))
+            if (dof > 0.0) limit[i] = 1.0 + 2.0 * std::sqrt(2.0 / dof);
+        }
+        // Scales multiply across rounds. The first round takes the ratios found above, whose scales
+        // are all 1; each later one recomputes them with the current scales.
+        for (int round = 0; round < consistency_rounds; ++round) {
+            if (round > 0) ratio = scaled_ratios(delay, delay_err, used, result.consistency_scale);
+            bool widened = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                // For example, 9 used windows give dof = 8 and a limit of 1 + 2 * sqrt(0.25) = 2.
+                // A ratio of 2.5 then multiplies the scale by sqrt(2.5), about 1.58, while 1.8
+                // leaves it as it is. A NaN ratio fails the test.
+                if (!(ratio[i] > limit[i])) continue;
                 result.consistency_scale[i] *= std::sqrt(ratio[i]);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reported chi-square per degree of freedom is the one computed before any scaling.
-        result.modulation[i].time_delay_chi2_dof = first_ratio[i];
-        for (std::size_t w = 0; w < nw; ++w) {
-            WindowResult& wr = result.windows[w];
-            // Cells that are not used keep the delay and error of 0 they got in fit_windows.
-            if (wr.cells.empty() || !used[i][w]) continue;
-            wr.cells[i].time_delay = delay[i][w];
-            wr.cells[i].time_delay_err = delay_err[i][w] * result.consistency_scale[i];
-        }
-    }
-
-    // One delay per window.
+                widened = true;
+            }
+            // With the scales unchanged, every further round would find the same ratios.
+            if (!widened) break;
+        }
+    }
+
+    // The cells completed and one delay per window, in a single pass over the windows.
+    std::vector<double> d, e;
     for (std::size_t w = 0; w < nw; ++w) {
         WindowResult& wr = result.windows[w];
-        std::vector<double> d, e;
-        for (const Cell& cell : wr.cells)
-            if (cell.used) {
-                d.push_back(cell.time_delay);
-                e.push_back(cell.time_delay_err);
-            }
+        d.clear();
+        e.clear();
+        for (std::size_t i = 0; i < wr.cells.size(); ++i) {
+            Cell& cell = wr.cells[i];
+            cell.phase = phase[i][w];
+            cell.used = used[i][w];
+            // Cells that are not used keep the delay and error of 0 they got in fit_windows.
+            if (!cell.used) continue;
+            cell.time_delay = delay[i][w];
+            cell.time_delay_err = delay_err[i][w] * result.consistency_scale[i];
+            d.push_back(cell.time_delay);
+            e.push_back(cell.time_delay_err);
+        }
         wr.delay = combine_delays(d, e);
         // A window with no usable frequency gives no point, so result.delays can be shorter than
         // result.windows; delay_window maps each point back to its window index.
